The colour terminal tests build their own terminal descriptions, but always in the legacy format with 16-bit numbers. The extended format with 32-bit numbers gets no such check, so a mistake there could give a terminal the wrong colours unnoticed. Please run the cases that build a description in both formats, and have results name the format; it is fine if those cases are reported under new names. Also cover a colour count too large for 16 bits, bright colours on an eight-colour terminal, and a colour count stored between other numbers. Existing checks must stay.

The cases that build their own description start from a default DescriptionSource and fill in numbers and strings. Its member wide_numbers is false by default, and the four cases I am about to change leave it that way. So compile_description always writes the legacy header for them and stores each number in two bytes. The extended format, which stores each number in four bytes, is supported by parse_terminfo, but these cases do not exercise it.

That matters because the number width decides where everything after the numbers is found. A source whose only number is cap::COLORS, which is index 13, gets 14 number slots. In the legacy format these slots take 28 bytes, in the extended format 56. If the parser used the wrong width, it would read the string offsets from the wrong place, and setaf or sgr0 could be lost or replaced by garbage. A colour terminal is where such a mistake becomes visible to a user.

The four cases are about behaviour that does not depend on the number format: which capability resets the terminal, which colours are refused, what happens without setab, and what an unexpandable capability does. Their expected bytes are therefore right for both formats. I do not need a second set of expectations. I only need to run the same bodies again with wide_numbers set to true.

The plainest way would be a loop over false and true inside each case. I decide against it for two reasons. It would indent every body once more, and a failing ASSERT_TRUE in the first round would end the test before the second format is tried. A value-parameterized GoogleTest suite avoids both. Each format becomes a test of its own, and the bodies stay as they are apart from the macro line.

The fixture, CompiledTerminfoTerminal, derives from testing::TestWithParam<bool>, where true means the extended format. It has one member function, also called compiled, which takes the DescriptionSource by value, sets wide_numbers from GetParam() and passes the source on to the free function compiled. Taking a copy keeps the case's own source unchanged. The free function still records a failure and returns an empty TermInfo when the bytes do not parse.

Giving the member the same name as the free function is deliberate. Inside a TEST_P body, an unqualified call to compiled finds the member first, so a case in this suite gets the format of its parameter without having to ask for it. With a different name, someone adding a case could call the free function by habit and run the legacy format twice without noticing. The member itself reaches the free function through the qualified name console_test::compiled.

GoogleTest does not allow TEST and TEST_P under one suite name, so the four cases cannot stay in TerminfoTerminal. They are reported as NumberFormats/CompiledTerminfoTerminal, followed by the case name and then /legacy or /extended. A filter such as TerminfoTerminal.* no longer selects them, while *TerminfoTerminal.* does. I accept that, because the alternative is a failure that does not say which format it belongs to. A small function, number_format_name, supplies the last part of the name instead of the default 0 and 1.

The reset case needs a closer look, because its visible strings come without any colour count. With no numbers at all, the two formats differ only in the magic number at the start of the header. It is still worth running twice. The string offsets stay 16 bits wide in the extended format, and a parser that widened them together with the numbers would fail exactly there.

Running the old cases twice does not show that the upper half of a 32-bit number is read, because their counts of 8 and 16 fit in 16 bits. So I want one case with a count that does not fit, and I choose 65544, which is 0x10008. Its low 16 bits are 8. A parser that dropped the upper half would not fail to parse, but would quietly see a terminal with eight colours.

The values make the difference clear. If I put 65544 into a source with the present default, put_u16 keeps only the low half, the description says 8, colour 9 is folded to 1 and colour 255 is refused. With wide_numbers set, the count survives, and with setaf as <%p1%d> the colours 9, 255 and 65543 give "<9><255><65543>". Colour 65544 is the first one beyond the count, so set_foreground returns false and writes nothing. The legacy format cannot hold this count, so this case stays a plain TEST with the extended format fixed.

The second new case covers bright colours on a description with eight colours. Colour 9 has to come out as 1. I use short capabilities, <%p1%d> for setaf and a dot for sgr0, so the whole output reads "<1>w1.<2>w2.<3>w3.<6>w6.<1>w9." in either format. It needs only a compiled description, so it does not depend on which descriptions a system has installed. With colour disabled, the same description must give just the words.

That case is also a good place for the padding byte. The header is 12 bytes, and the default names with their NUL are 31, which makes 43, so compile_description adds one byte to start the numbers at an even offset. With a single flag the size is already 44 and no byte is added. I run the case with zero flags and with one flag, because an error of one byte there would shift all numbers and string offsets in both formats.

The third new case puts the count between two other numbers. The slots before and after cap::COLORS both hold 300, while the count itself is 16. If the parser used the wrong width or was off by one slot, it would find 300 or an absent number instead of 16. Colour 15 must be set and colour 16 must be refused, so the output is exactly "<15>". A wrong count of 300 would let colour 16 through, and an absent count would probably refuse colour 15.

No header has to change, since wide_numbers already exists and the parser already promises both formats. I do have to extend the comment at the top of the file, because it should say that self-built descriptions run in both formats, with the one exception for the large count. I keep the existing expectations exactly as they stand, so the legacy runs check what they check today, and a failure that appears only under /extended points to the handling of the number format.

@@ -1,5 +1,6 @@
 // Colour terminals: escape sequences from terminal descriptions, byte for byte, and the
-// Windows console kind's text attributes.
+// Windows console kind's text attributes. Descriptions that the tests compile themselves run in
+// both number formats, except where a case is about one of them.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,29 @@
     return info.value_or(runner::TermInfo{});
 }
 
-TEST(TerminfoTerminal, WithoutColourCapabilitiesOnlyResets) {
+// Runs its cases once for each number format of compiled descriptions: the legacy format stores
+// 16-bit numbers, the extended one 32-bit numbers. What a terminal writes must not depend on the
+// format, so the cases expect the same bytes for both. The parameter is true for the extended
+// format.
+class CompiledTerminfoTerminal : public testing::TestWithParam<bool> {
+  protected:
+    // Hides the free function above, so that a case here always gets the format of its parameter.
+    // source is a copy because its wide_numbers is overwritten.
+    runner::TermInfo compiled(DescriptionSource source) const {
+        source.wide_numbers = GetParam();
+        return console_test::compiled(source);
+    }
+};
+
+// The last part of each test name, so that a failure says which format it belongs to.
+std::string number_format_name(const testing::TestParamInfo<bool>& format) {
+    return format.param ? "extended" : "legacy";
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, CompiledTerminfoTerminal, testing::Bool(),
+                         number_format_name);
+
+TEST_P(CompiledTerminfoTerminal, WithoutColourCapabilitiesOnlyResets) {
     // colors is set, but without setab the terminal counts as having no colours.
     DescriptionSource source;
     source.numbers = {{cap::COLORS, 8}};
@@ -110,7 +133,7 @@
     EXPECT_EQ(through_description(info, true), "w1<sgr0>w2<sgr0>w3<sgr0>w6<sgr0>w9<sgr0>");
 }
 
-TEST(TerminfoTerminal, ResetTakesSgr0ThenSgrThenOp) {
+TEST_P(CompiledTerminfoTerminal, ResetTakesSgr0ThenSgrThenOp) {
     struct Case {
         std::map<std::size_t, std::string> strings;
         std::optional<std::string> written;  // nothing: reset has no effect
@@ -138,7 +161,7 @@
     }
 }
 
-TEST(TerminfoTerminal, ColoursBeyondTheCountAreNotSet) {
+TEST_P(CompiledTerminfoTerminal, ColoursBeyondTheCountAreNotSet) {
     DescriptionSource source;
     source.numbers = {{cap::COLORS, 16}};
     // setab is only there so that the terminal counts as having colours; its text must not turn up
@@ -155,7 +178,25 @@
     EXPECT_EQ(text, "<9><15>");
 }
 
-TEST(TerminfoTerminal, AnUnexpandableCapabilityIsAnInvalidDataError) {
+// Only the extended format can hold this count, so the case does not run for both.
+TEST(TerminfoTerminal, ExtendedNumbersHoldCountsBeyondSixteenBits) {
+    DescriptionSource source;
+    source.wide_numbers = true;
+    // 65544 is 0x10008: with only its low 16 bits the terminal would have 8 colours, fold 9 to 1
+    // and refuse the others.
+    source.numbers = {{cap::COLORS, 65544}};
+    source.strings = {{cap::SETAF, "<%p1%d>"}, {cap::SETAB, "-"}};
+    std::string text;
+    auto out = runner::make_terminfo_terminal(std::make_unique<StringSink>(text), compiled(source));
+    for (unsigned color : {9u, 255u, 65543u, 65544u}) {
+        auto changed = out->set_foreground(color);
+        ASSERT_TRUE(changed.ok());
+        EXPECT_EQ(changed.value(), color < 65544u) << color;
+    }
+    EXPECT_EQ(text, "<9><255><65543>");
+}
+
+TEST_P(CompiledTerminfoTerminal, AnUnexpandableCapabilityIsAnInvalidDataError) {
     DescriptionSource source;
     source.numbers = {{cap::COLORS, 8}};
     // %+ takes two values from the stack but only %p1 has been pushed, and %z is no terminfo
@@ -177,6 +218,37 @@
     EXPECT_EQ(text, "ok");
 }
 
+TEST_P(CompiledTerminfoTerminal, EightColoursFoldBrightOnes) {
+    DescriptionSource source;
+    source.numbers = {{cap::COLORS, 8}};
+    source.strings = {{cap::SGR0, "."}, {cap::SETAF, "<%p1%d>"}, {cap::SETAB, "-"}};
+    // Header and names take 43 bytes. Without flags a padding byte follows them, so that the
+    // numbers start at an even offset; with one flag there is no padding.
+    for (unsigned flags : {0u, 1u}) {
+        source.booleans.assign(flags, true);
+        const runner::TermInfo info = compiled(source);
+        // Bright red, colour 9, comes out as red.
+        EXPECT_EQ(through_description(info, true), "<1>w1.<2>w2.<3>w3.<6>w6.<1>w9.") << flags;
+        EXPECT_EQ(through_description(info, false), "w1w2w3w6w9") << flags;
+    }
+}
+
+TEST_P(CompiledTerminfoTerminal, TheColourCountComesFromItsOwnSlot) {
+    DescriptionSource source;
+    // A count read from a neighbouring slot would be 300 and let colour 16 through.
+    source.numbers = {{cap::COLORS - 1, 300}, {cap::COLORS, 16}, {cap::COLORS + 1, 300}};
+    source.strings = {{cap::SETAF, "<%p1%d>"}, {cap::SETAB, "-"}};
+    std::string text;
+    auto out = runner::make_terminfo_terminal(std::make_unique<StringSink>(text), compiled(source));
+    auto last = out->set_foreground(15);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last.value());
+    auto beyond = out->set_foreground(16);
+    ASSERT_TRUE(beyond.ok());
+    EXPECT_FALSE(beyond.value());
+    EXPECT_EQ(text, "<15>");
+}
+
 TEST(PlainOut, WritesWordsWithoutColour) {
     std::string text;
     auto out = runner::make_plain_out(std::make_unique<StringSink>(text));
